The free-text index export gives up completely when a single entry is too long for the work file's record limit. It throws an error saying that the entry is too large, and production staff get no export file for that index, even if the other entries are fine. An entry of that length should be exported like any other, with its full text, in its place in page order and with the same columns. Exports without such entries should produce the same lines as today. An error about writing the work file should no longer claim that an entry is too large.

The first pass builds one work record per entry: the four numbers of the box, the cleaned text from `ExportField` and the cleaned dump of the index record. It hands this to `builder.AddRecord` under the page key. If `AddRecord` answers false, the pass throws a `V5R_EXCEPTION` saying that the entry is too large. The export file is replaced only when the whole export succeeds, so one long entry costs the staff the file for the entire index.

The cause is a limit of the keyed work file and not of the export format. `V5R_MapFile` declares `kMaxRecordSize` as 4096 and counts key length plus data length plus 8 against it. The work record also carries more than the entry's text, because the dump repeats the term and adds three numbers. An index entry near the limit can therefore be valid in its own file and still be too big here. The export line itself goes to an ordinary stream, where nothing in this code bounds its length.

The smallest remedy is to let the work record refer to a long entry instead of containing it. The work file exists to sort by page, and for that it needs the page key and enough data to find the entry again. The index can be read by record number, so the box followed by that number is sufficient. The second pass then reads the text and the dump from the index and continues as if they had been in the work record.

I considered storing every entry by number, which would give one record form instead of two. The second pass would then read the whole index again in page order, which probably jumps around in a file sorted by word. Ordinary entries gain nothing from that, so they keep their present form and only the long ones pay for a second read.

Shortening the text until it fits would be simpler, but it would silently drop data from a file that production staff rely on. Splitting an entry over several work records is also fragile. The builder keeps equal keys in input order only within groups of 200000 records, so the pieces would need a longer key and code to join them again. Raising the limit belongs to the keyed file class and would affect its other users.

The size has to be checked before `AddRecord` is called. A refused record also makes the later `Finish` fail, so trying the full record first and falling back to the short one would still lose the export. `FitsWorkRecord` applies the declared formula, and a total of exactly 4096 is allowed, because only a larger record is refused.

Take a long entry, number 17, on page index 12 with the box 72, 540, 200, 12. The key is `000000012`, 9 bytes, and the box with its bars, `72|540|200|12|`, is 14. With a cleaned text of 4060 characters and the dump `|PLUMBING|3|0|12`, which is 16 characters, the data comes to 4090 bytes and the total to 4107. Under the present lines `AddRecord` refuses it and the export throws. Under the new lines the data becomes `72|540|200|12|17`, 16 bytes, and the total is 33. The second pass sees five fields, reads entry 17 again and rebuilds the same 4090 bytes, which split into the usual nine fields.

An ordinary entry with the same box and dump and the text `PLUMBING REPAIRS` gives 46 bytes of data and a total of 63. It fits, so the bytes in the work file are the same as now, and so are the fields that the second pass reads. The key does not change for either form, so a long entry is sorted by its page like its neighbours.

The two forms must not be confused. A full record has at least nine fields, because the text and the four dump fields follow the four box numbers, while a reference has exactly five. If a five-field record holds a number outside the index, `ReadWorkFields` returns the five fields unchanged. The existing check for fewer than nine fields then reports the damaged record with its usual message, so no second error path is needed.

To keep both passes consistent, I build the text part in one helper, `TextFields`, and use it in both. The rebuilt data also goes through the same `FieldList` split as a stored record, so cleaning and column order cannot drift apart. The second read takes its own `Access` for the duration of one entry. An export without long entries then does not open the index again in the second pass, and long entries are probably rare enough that opening it for each of them does not matter. The comment on `Access` speaks of one pass, so it has to mention this use as well.

The error text has to change too. Once the size is settled beforehand, a false answer from `AddRecord` means that the write failed, and blaming the entry's size would mislead whoever has to free disk space. The message becomes the plain `cannot write` with the work file's path. A caller that looks for the old wording would notice, but the condition it described no longer stops the export.

A test should export an index with one entry whose work record would exceed 4096 bytes, placed between ordinary entries on earlier and later pages. It should expect one line per entry, the long text complete and the line in page order. A second case should sit on the boundary: with the key, box and dump above, a text of 4049 characters totals exactly 4096 and is stored in full, while 4050 characters goes by reference, and both should give lines of the same shape. An export of short entries should match its present output. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // page order, with the reading position its page has at the entry's place and the entry's box
 // in output pixels. A first pass writes one record per entry, keyed by its page, into the
 // keyed work file "tempSort.kvn", whose builder sorts them on disk; a second pass reads them
-// back in page order and writes the lines.
+// back in page order and writes the lines. An entry too long for a record of the work file
+// stands there by its number in the index, and the second pass reads its text from the index
+// again.
 //
 // The lines go to a temporary file that replaces the export file only when the whole export
 // succeeded; a failure or a cancel removes it and the work file. Values are cleaned so that a
@@ -43,7 +45,8 @@
     std::string path_;
 };
 
-// Keeps the reader's files open for one pass.
+// Keeps the reader's files open for one pass, or while the second pass reads one long entry
+// again.
 class Access {
 public:
     explicit Access(V5R_FreeTextIndex& reader) : reader_(reader) { reader_.BeginAccess(); }
@@ -65,6 +68,12 @@
     char key[16];
     std::snprintf(key, sizeof key, "%09ld", static_cast<long>(pageIndex));
     return key;
+}
+
+// Whether the work file takes a record of this key and data: its builder counts both lengths
+// and 8 bytes for the length words.
+bool FitsWorkRecord(const std::string& key, const std::string& data) {
+    return key.size() + data.size() + 8 <= static_cast<std::size_t>(V5R_MapFile::kMaxRecordSize);
 }
 
 // The reader's dump of a record, "|K|A|B|N", with a '|' or a line break inside the term K
@@ -75,6 +84,35 @@
         end = dump.rfind('|', end - 1);
     if (end == std::string::npos || end == 0) return dump;
     return '|' + Index::ExportField(dump.substr(1, end - 1)) + dump.substr(end);
+}
+
+// What follows the box in a full work record: the entry's text and the dump of its record,
+// both cleaned.
+std::string TextFields(V5R_FreeTextIndex& reader, std::int32_t record, const std::string& text) {
+    std::ostringstream dump;
+    reader.Dump(record, dump);
+    return Index::ExportField(text) + CleanDump(dump.str());
+}
+
+// The fields of a work record. A full one holds the box and the text fields, nine or more; one
+// of a long entry holds the box and the entry's number in the index, and its text fields are
+// read from there. A number the index lacks leaves the five fields as they are, too few for
+// an export line.
+v5r::FieldList ReadWorkFields(V5R_MapFile& sorted, std::int32_t record,
+                              V5R_FreeTextIndex& reader) {
+    constexpr std::size_t kReferenceFields = 5;
+    const char* const separators = "|\r";
+    const std::string data(sorted.GetData(record),
+                           static_cast<std::size_t>(sorted.GetDataLen(record)));
+    const v5r::FieldList fields(data, separators);
+    if (fields.size() != kReferenceFields) return fields;
+    const std::int32_t number = fields.GetInt(kReferenceFields - 1);
+    if (number < 1 || number > reader.GetRecordCount()) return fields;
+    const Access access(reader);
+    V5R_FreeTextHit entry;
+    reader.ReadHitOf(number, entry);
+    const std::string box = data.substr(0, data.rfind('|') + 1);
+    return v5r::FieldList(box + TextFields(reader, number, reader.HitKeyText(entry)), separators);
 }
 
 // The page text from its first blank on, when the blank is not its first character.
@@ -129,18 +167,15 @@
                 box = rect;
                 break;
             }
-            std::ostringstream data;
-            data << box.x << '|' << box.y << '|' << box.width << '|' << box.height << '|'
-                 << ExportField(text);
-            std::ostringstream dump;
-            reader_->Dump(record, dump);
-            data << CleanDump(dump.str());
+            std::ostringstream place;
+            place << box.x << '|' << box.y << '|' << box.width << '|' << box.height << '|';
             const std::string key = PageKey(page);
-            const std::string bytes = data.str();
+            std::string bytes = place.str() + TextFields(*reader_, record, text);
+            // Checked beforehand: a record the builder refuses makes the whole build fail.
+            if (!FitsWorkRecord(key, bytes)) bytes = place.str() + std::to_string(record);
             if (!builder.AddRecord(static_cast<int>(key.size()), key.data(),
                                    static_cast<int>(bytes.size()), bytes.data()))
-                throw V5R_EXCEPTION("cannot write " + workPath + " (entry " +
-                                    std::to_string(record) + " is too large)");
+                throw V5R_EXCEPTION("cannot write " + workPath);
         }
         CheckAbort(steps.progress);
     }
@@ -161,9 +196,7 @@
     for (std::int32_t record = 1; record <= count; ++record) {
         ReportStep(steps.progress, steps.step++, steps.total);
         const std::string key(sorted.GetKey(record), static_cast<std::size_t>(sorted.GetKeyLen(record)));
-        const v5r::FieldList fields(
-            std::string(sorted.GetData(record), static_cast<std::size_t>(sorted.GetDataLen(record))),
-            "|\r");
+        const v5r::FieldList fields = ReadWorkFields(sorted, record, *reader_);
         if (fields.size() < 9)
             throw V5R_EXCEPTION("damaged record " + std::to_string(record) + " in " + workPath);
         const v5r::Rect box{static_cast<double>(fields.GetInt(0)), static_cast<double>(fields.GetInt(1)),
